The media point test leaves much of the reading of white and black points unproved. The black point is only required to have a positive X, so a version 4 black that is never taken back through 'chad' passes. The version 2 case stores D50, which is also the default white, so a reader that ignores the stored white passes too. Absent, wrongly typed and cut-short points have no cases, nor does a broken 'chad' in a version 2 profile. Please pin all of these down, and check directly how the chromatic adaptation matrix is read.

The media point test runs a table of cases, each with a version, a 'chad' tag, an expected broken signature and an expected white. Every case gets the same `kD50Tag` as its white and the same `black` tag. That fixed pair causes most of the gaps, because the table can vary the adaptation but not the points it acts on.

The weakest check is the last one in the loop, `EXPECT_GT(b.x, 0.0)`. The stored black is 0x0148, 0x0154, 0x0119 over 65536, about (0.005005, 0.005188, 0.004288). In a version 4 profile with 'chad' it should come back as the device's own black, about (0.004931, 0.005188, 0.005649). If the reader adapted the white and forgot the black, X would still be 0.005005, which is positive, and the test would pass.

The second gap is less obvious. The version 2 case is meant to show that points are kept as stored, but it stores `kD50Tag` and expects `kD50White`, which is also the default for an absent white. The stored values are about 0.964203 and 0.825211 in X and Z, against 0.964294 and 0.825104 for the default. The differences, about 0.00009 and 0.00011, are both inside the 2e-4 tolerance, so the case cannot tell a white that was read from one that was ignored.

Storing D65 in a version 2 profile closes that gap. The tag 0xF352, 0x10000, 0x116BE gives about (0.950470, 1, 1.088837). A reader that falls back to D50 misses Z by about 0.26, and one that wrongly applies the inverse of 'chad' moves the white away from D65 as well. I add the same stored white to a version 4 profile without 'chad', whose points are also used as stored. The existing D50 cases stay.

To vary the points, I give `Case` a white and a black tag next to the 'chad' tag, with an empty tag left out of the profile, as already happens for 'chad'. The expected values become `expectedWhite` and `expectedBlack`. The alternative is a separate test for absent and broken points, but it would repeat the same profile setup and the same comparison. One table also keeps the version, the three tags and the outcome side by side, which is how the rules read best.

The expected black is the stored Y, 0x0154 / 65536, times D65. I write it as constants instead of inverting the matrix in the test, because a model that uses the same inversion routine as the reader would probably share its mistakes. The black tag is rounded to s15.16 steps, so the result is not exactly a scaled D65. Its X and Z are off by about 0.0000025 and 0.0000065, and the inverse matrix enlarges that only slightly.

That sets the tolerance. I compare the black within 2e-5, which leaves room for the rounding and is still far below the effect being tested. Keeping the stored Z instead of the adapted one is an error of about 0.00136, and even in X the gap is about 0.00007. The 2e-4 used for the white would be too loose here, since it would let the X error through. The white keeps its tolerance.

For absent points, the contract of `IccReadMediaPoints` is that a missing white becomes D50 and a missing black becomes zero. I test the missing white in a version 2 profile and in a version 4 profile without 'chad'. I deliberately leave out the missing white combined with an active 'chad': the contract does not say plainly whether the default is then taken back through the inverse, and a test should not settle that by accident. The missing black has no such ambiguity, because any matrix takes zero to zero, so I can test it with 'chad' present.

A point tag of another type is treated like an absent one, which differs from a point that is there but too short. An empty curve tag in place of the white gives D50 with a return of 0, and one in place of the black gives zero. A white or black cut to 16 bytes has room for the head and two of its three numbers, so the return must be the signature of that very tag. I check this in versions 2 and 4, and only one tag is broken per case, so the test does not depend on the order in which the reader looks at them.

A broken 'chad' matters only in version 4. The table already expects `kIccTagChromaticAdaptation` for a short or singular matrix there, but nothing shows that a version 2 profile with the same tag still opens its points normally. With the new cases, a version 2 profile with eight numbers, or with a matrix that has no inverse, returns 0 and keeps its stored D65 and its stored black. Without them, a reader that validated 'chad' before looking at the version would go unnoticed.

The comment above the cases needs to change with them. It says that a tag of the wrong type is passed over, keeping the stored white. That is right for 'chad' but false for the white itself, which then takes its default, so I state the two situations separately.

I also want a direct test of `IccReadChromaticAdaptation`. Through the media points, a misread matrix only shows up as a wrong white or black, and the distinct results for a missing and a short tag are hidden. The function returns 1 on success, -1 when the tag is absent or of another type, and -2 when it holds fewer than nine numbers. The new test compares all nine elements by row and column; the matrix is not symmetric and has negative elements, so a transposed matrix or a lost sign fails. Its tolerance is just over one s15.16 step.

The length cases sit around the boundary of nine numbers. Nine numbers and ten numbers both read, with the tenth left out of the matrix. The head alone, eight numbers, and nine numbers with the last byte missing all give -2. The last of these matters because the ninth number has started but is not complete.

The absolute colorimetry test writes the same D65 tag inline, so I move it to `kD65Tag` beside `kD50Tag` and use it in both places. The bytes are identical, so that test checks what it did before. A small `CutTo` helper shortens the point tags, since `ChadTag` can only shorten its own kind. Everything stays within the tests, and the library's behaviour is unaffected.

@@ -426,6 +426,14 @@
 }
 // The D50 white the matrix takes D65 (0.95047, 1, 1.08883) to.
 const Bytes kD50Tag = XyzTag(0xF6D6, 0x10000, 0xD341);
+// D65 itself, as a version 2 profile of an sRGB display stores its white.
+const Bytes kD65Tag = XyzTag(0xF352, 0x10000, 0x116BE);
+
+// The first `size` bytes of a tag.
+Bytes CutTo(Bytes tag, size_t size) {
+  tag.resize(size);
+  return tag;
+}
 
 // A version 4 profile stores its white adapted to D50 and the adaptation in
 // 'chad'; the stage takes the white back through it, to the white a version 2
@@ -434,37 +442,61 @@
   // The second row is twice the first, so the matrix has no inverse.
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
   const Bytes black = XyzTag(0x0148, 0x0154, 0x0119);  // D50-adapted black
+  const Bytes chad = ChadTag(kD65ToD50);
+  const XyzTriple d65 = {0.95047, 1.0, 1.08883}, noBlack = {0.0, 0.0, 0.0};
+  // The black as the tag holds it, and taken back through 'chad': 0x0154 / 65536 times D65.
+  const XyzTriple asStored = {0x0148 / 65536.0, 0x0154 / 65536.0, 0x0119 / 65536.0};
+  const XyzTriple takenBack = {0.004931, 0.005188, 0.005649};
   struct Case {
     const char* what;
     uint32_t version;
-    Bytes chad;
+    Bytes white, black, chad;  // an empty tag is left out of the profile
     uint32_t broken;
-    XyzTriple white;
-  };
-  // The expected return is the signature of the tag that could not be used, or 0. A tag of the
-  // wrong type is passed over, keeping the stored white, while a short or singular 'chad' is
-  // reported.
+    XyzTriple expectedWhite, expectedBlack;
+  };
+  // The expected return is the signature of the tag that could not be used, or 0. A 'chad' of the
+  // wrong type is passed over, keeping the stored points, and a point of the wrong type takes its
+  // default. A point cut short is reported, and so is a short or singular 'chad' in version 4;
+  // version 2 does not use 'chad' at all.
   const Case cases[] = {
-      {"version 4 with chad", 0x04300000, ChadTag(kD65ToD50), 0, {0.95047, 1.0, 1.08883}},
-      {"version 2 with chad", 0x02400000, ChadTag(kD65ToD50), 0, kD50White},
-      {"version 4 without chad", 0x04200000, {}, 0, kD50White},
-      {"chad of another type", 0x04300000, XyzTag(1, 2, 3), 0, kD50White},
-      {"chad cut short", 0x04300000, ChadTag(kD65ToD50, 8), kIccTagChromaticAdaptation, {}},
-      {"chad not invertible", 0x04300000, ChadTag(singular), kIccTagChromaticAdaptation, {}},
+      {"version 4 with chad", 0x04300000, kD50Tag, black, chad, 0, d65, takenBack},
+      {"version 2 with chad", 0x02400000, kD50Tag, black, chad, 0, kD50White, asStored},
+      {"version 2 with chad, D65 stored", 0x02400000, kD65Tag, black, chad, 0, d65, asStored},
+      {"version 4 without chad", 0x04200000, kD50Tag, black, {}, 0, kD50White, asStored},
+      {"version 4 without chad, D65 stored", 0x04200000, kD65Tag, black, {}, 0, d65, asStored},
+      {"version 2 without a white", 0x02400000, {}, black, {}, 0, kD50White, asStored},
+      {"version 4 without chad or a white", 0x04300000, {}, black, {}, 0, kD50White, asStored},
+      {"version 2 without a black", 0x02400000, kD65Tag, {}, {}, 0, d65, noBlack},
+      {"version 4 with chad, without a black", 0x04300000, kD50Tag, {}, chad, 0, d65, noBlack},
+      {"white of another type", 0x02400000, CurveTag({}), black, {}, 0, kD50White, asStored},
+      {"black of another type", 0x04300000, kD50Tag, CurveTag({}), chad, 0, d65, noBlack},
+      {"version 2, white cut short", 0x02400000, CutTo(kD65Tag, 16), black, {}, kIccTagMediaWhite, {}, {}},
+      {"version 4, white cut short", 0x04300000, CutTo(kD50Tag, 16), black, chad, kIccTagMediaWhite, {}, {}},
+      {"version 2, black cut short", 0x02400000, kD65Tag, CutTo(black, 16), {}, kIccTagMediaBlack, {}, {}},
+      {"version 4, black cut short", 0x04300000, kD50Tag, CutTo(black, 16), chad, kIccTagMediaBlack, {}, {}},
+      {"chad of another type", 0x04300000, kD50Tag, black, XyzTag(1, 2, 3), 0, kD50White, asStored},
+      {"chad cut short", 0x04300000, kD50Tag, black, ChadTag(kD65ToD50, 8), kIccTagChromaticAdaptation, {}, {}},
+      {"chad not invertible", 0x04300000, kD50Tag, black, ChadTag(singular), kIccTagChromaticAdaptation, {}, {}},
+      {"version 2, chad cut short", 0x02400000, kD65Tag, black, ChadTag(kD65ToD50, 8), 0, d65, asStored},
+      {"version 2, chad not invertible", 0x02400000, kD65Tag, black, ChadTag(singular), 0, d65, asStored},
   };
   for (const Case& c : cases) {
     TestProfile p;
     p.version = c.version;
-    p.Tag(kIccTagMediaWhite, kD50Tag).Tag(kIccTagMediaBlack, black);
+    if (!c.white.empty()) p.Tag(kIccTagMediaWhite, c.white);
+    if (!c.black.empty()) p.Tag(kIccTagMediaBlack, c.black);
     if (!c.chad.empty()) p.Tag(kIccTagChromaticAdaptation, c.chad);
     XyzTriple b{}, w{};
     EXPECT_EQ(IccReadMediaPoints(p.Open().get(), &b, &w), c.broken) << c.what;
     // When reading fails, the points are not checked.
     if (c.broken != 0) continue;
-    EXPECT_NEAR(w.x, c.white.x, 2e-4) << c.what;
-    EXPECT_NEAR(w.y, c.white.y, 2e-4) << c.what;
-    EXPECT_NEAR(w.z, c.white.z, 2e-4) << c.what;
-    EXPECT_GT(b.x, 0.0) << c.what;
+    EXPECT_NEAR(w.x, c.expectedWhite.x, 2e-4) << c.what;
+    EXPECT_NEAR(w.y, c.expectedWhite.y, 2e-4) << c.what;
+    EXPECT_NEAR(w.z, c.expectedWhite.z, 2e-4) << c.what;
+    // The stored and the taken-back black differ by only 7e-5 in X, so the black is held closer.
+    EXPECT_NEAR(b.x, c.expectedBlack.x, 2e-5) << c.what;
+    EXPECT_NEAR(b.y, c.expectedBlack.y, 2e-5) << c.what;
+    EXPECT_NEAR(b.z, c.expectedBlack.z, 2e-5) << c.what;
   }
 }
 
@@ -478,7 +510,7 @@
   // The copy is taken before the white and 'chad' are added, so it shares only the colorants and
   // curve.
   TestProfile v4WithoutChad = v4;
-  v2.Tag(kIccTagMediaWhite, XyzTag(0xF352, 0x10000, 0x116BE));  // D65
+  v2.Tag(kIccTagMediaWhite, kD65Tag);
   v4.Tag(kIccTagMediaWhite, kD50Tag).Tag(kIccTagChromaticAdaptation, ChadTag(kD65ToD50));
   v4WithoutChad.Tag(kIccTagMediaWhite, kD50Tag);
   TestProfile lab;
@@ -495,6 +527,37 @@
   // channel.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fromV4->stageScale[i], fromV2->stageScale[i], 16) << i;
   EXPECT_GT(std::abs(asStored->stageScale[2] - fromV2->stageScale[2]), 10000);  // the white point enters it
+}
+
+// The matrix of 'chad' is read row by row; a missing tag and a short one are told apart.
+TEST(ChromaticAdaptation, ReadsNineNumbersRowByRow) {
+  Bytes longer = ChadTag(kD65ToD50), partial = longer;
+  PutU32(longer, 0x10000);  // a tenth number, which the matrix has no place for
+  partial.pop_back();       // the ninth number lacks its last byte
+  for (const Bytes& tag : {ChadTag(kD65ToD50), longer}) {
+    double matrix[3][3] = {};
+    ASSERT_EQ(IccReadChromaticAdaptation(ProfileWith(kIccTagChromaticAdaptation, tag).get(), matrix), 1);
+    // One s15.16 step is 1.53e-5.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(matrix[r][c], kD65ToD50[3 * r + c], 2e-5) << r << ", " << c;
+  }
+  struct Refusal {
+    const char* what;
+    uint32_t signature;
+    Bytes tag;
+    int32_t result;
+  };
+  const Refusal refusals[] = {
+      {"absent", kIccTagMediaWhite, kD50Tag, -1},
+      {"of another type", kIccTagChromaticAdaptation, kD50Tag, -1},
+      {"the head alone", kIccTagChromaticAdaptation, ChadTag(kD65ToD50, 0), -2},
+      {"eight numbers", kIccTagChromaticAdaptation, ChadTag(kD65ToD50, 8), -2},
+      {"the ninth number cut short", kIccTagChromaticAdaptation, partial, -2},
+  };
+  for (const Refusal& c : refusals) {
+    double matrix[3][3] = {};
+    EXPECT_EQ(IccReadChromaticAdaptation(ProfileWith(c.signature, c.tag).get(), matrix), c.result) << c.what;
+  }
 }
 
 // ---- Text -------------------------------------------------------------------
